When a file copy or a stamp transfer fails, the error number left in LastSystemError does not always belong to that failure. If the status of a hidden or system source cannot be read, no number is stored, so the report ends in the text of an older error. A short write ends the copy at once, although the count gives no reason and the remaining bytes might still be accepted. Failed stamp reads, stamp writes and data writes should leave their own cause, even when a close follows. A short write should continue with the remaining bytes. Successful copies and stamps must stay as they are.

The failure reports end in the text of LastSystemError, and that number is set by a failing operation but never cleared by a successful one. Whoever detects a failure therefore has to make sure that its number is stored before FailRead or FailWrite runs. If that step is missed, the user sees a plausible but wrong explanation left over from something that happened earlier. I want to close the places in the copy and stamp code where this can happen.

The clearest case is the second half of SourceStamp. When the directory search does not show the file, the function opens the file and calls DosQFileInfo, but it keeps only the comparison with NO_ERROR. The return code itself is thrown away and StoreSystemError is never called. The function returns false, and CopyFile then calls FailRead with whatever number was there before.

Suppose LastSystemError is 17 from an earlier operation and DosQFileInfo returns ERROR_READ_FAULT for a hidden source. Under the present lines LastSystemError is still 17, provided the close succeeds, so the report says "File exists" about a file that could not be read. With the new lines StoreSystemError receives ERROR_READ_FAULT, and the text follows from that code.

The second case is the write in CopyThroughBuffer. It compares the result of WriteBytes with n and calls FailWrite on any difference. WriteBytes is documented to return the count written, which may be short, or -1. Only -1 clearly means a failure whose number has been left in LastSystemError. A short count says that some bytes were accepted, and it gives no reason for the rest.

Take a full chunk of 32767 bytes of which WriteBytes accepts 4096. Today 4096 differs from 32767, so the copy ends immediately, probably with an old number in the report. With the new lines the remaining 28671 bytes are offered again. If the destination accepts them, the copy continues. If it returns -1, FailWrite runs with the number which that second call has stored.

I considered storing kErrorNoSpace for every short count, because the NoRoom case in CopyData already does so for the kernel copy. That would be a guess, since a short count can have other causes, and it would still abandon a copy that could finish. Writing the rest lets the system name its own reason. Only a count of 0 needs a decision here, because repeating the call could loop forever. The destination takes no more at that point, which is exactly what NoRoom means, so both cases share one small function, FailNoRoom.

The loop goes into its own function, WriteChunk, which ends only when the chunk is empty or a failure report has ended the process. CopyThroughBuffer can then go on subtracting n from limit as before, because all n bytes have been written when WriteChunk returns. This matters for the StepFailed case, where the redo through the buffer is bounded by limit and the kernel copy resumes afterwards from the current positions.

The third weakness is the order of storing and closing. In CopyFileStamp, SetStamp stores its number and then CloseFile runs on the same handle. If that close also fails, it probably stores a number of its own and hides the reason for the -1. I would rather have SetStamp return the OS/2 return code and leave the storing to its caller, which can do it after the close. The status query in the source fallback follows the same order.

Returning the code also simplifies CopyFile. Setting the stamp and calling DosCommitReplacement are two steps on the destination, and both end in StoreSystemError and FailWrite. They can share one rc: the commit runs only if the stamp was set, and one check handles either failure. The old file is still not replaced when the stamp cannot be given, because the commit is never reached in that case.

On the reading side I replace the FDATE and FTIME output pointers with a small Stamp struct returned through std::optional. The pointers are part of the problem: the fallback fills them from a zeroed status block even when the query failed, and only the separate bool says that they are meaningless. With an optional, no date exists unless the read succeeded. It also lets me split the query of the file itself into StampOfFile, where all failure paths are easy to check.

I keep the rule about which search results lead to the file itself. ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND go on to StampOfFile, NO_ERROR takes the directory entry, and any other code is stored and counts as a failure. It would be tempting to read the stamp from the open source handle in CopyFile and skip the search. However, a directory that cannot be read is deliberately a failure today, and the stamp would come from a different place, so I leave that alone.

The wildcard check moves into SourceStamp, because StampOfSource only wraps it. A name with "?" or "*" still sets kErrorNoSuchFile and is refused before DosFindFirst, so CopyFileStamp still returns -1 for such a source. In CopyFile the check still comes after the data has been copied. Moving it earlier would change which failure is reported first, and that is a separate question.

For callers the signatures stay the same, and so do the return values of CopyFileStamp: 0 when the stamp was set and -1 otherwise. The installers call CopyFile for its effect and ignore its result, so they need no change. The visible differences are the cause shown after a failure and a copy that now survives a short write. The only new include is the one for std::optional.

A test should pin down the existing results first: a hidden source still passes on its stamp, while a wildcard or a missing source still gives -1. For the new behaviour, the useful checks set LastSystemError to an unrelated number, force the status query to fail, and expect the number that belongs to the query's return code. For short writes, a destination that accepts part of a chunk and then the rest should end up with the same bytes as the source, and one that then refuses should be reported under its own error. Forcing these failures probably needs support from the platform layer, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/install_failures.h"
@@ -23,6 +24,12 @@
 // How a destination is created: emptied where it is, or as a replacement
 // that takes its place only when complete.
 enum class Creation { InPlace, Replacement };
+
+// A last-write date and time, read and given together.
+struct Stamp {
+  FDATE date = 0;
+  FTIME time = 0;
+};
 
 // A file that cannot be created is InstallError 5; an open that found the
 // file there when it must not be means "File exists".
@@ -63,65 +70,82 @@
   return handle;
 }
 
+// The last-write stamp the file itself gives; nothing when it cannot be
+// read, with the cause in LastSystemError.
+std::optional<Stamp> StampOfFile(std::string_view path) {
+  const FileHandle file = OpenFile(path, OpenMode::ReadOnly);
+  if (file < 0) return std::nullopt;
+  FILESTATUS status{};
+  const std::uint16_t rc = DosQFileInfo(static_cast<HFILE>(file), 1, &status, sizeof status);
+  CloseFile(file);
+  // Stored after the close, which may leave a number of its own.
+  if (rc != NO_ERROR) {
+    StoreSystemError(rc);
+    return std::nullopt;
+  }
+  return Stamp{status.fdateLastWrite, status.ftimeLastWrite};
+}
+
 // The source's last-write stamp, from its directory entry or, for a file
-// the search does not show (hidden, system), from the file itself.
-bool SourceStamp(std::string_view src, FDATE* date, FTIME* time) {
+// the search does not show (hidden, system), from the file itself; nothing
+// when it cannot be read, with the cause in LastSystemError. A name holding
+// "?" or "*" is refused before the search.
+std::optional<Stamp> SourceStamp(std::string_view src) {
+  if (HasWildcard(src)) {
+    LastSystemError = kErrorNoSuchFile;
+    return std::nullopt;
+  }
   HDIR search = HDIR_CREATE;
   FILEFINDBUF entry{};
   std::uint16_t count = 1;
   const std::uint16_t rc = DosFindFirst(src, &search, FILE_DIRECTORY, &entry, sizeof entry, &count, 0);
-  if (rc == NO_ERROR) {
-    DosFindClose(search);
-    *date = entry.fdateLastWrite;
-    *time = entry.ftimeLastWrite;
-    return true;
-  }
-  // Only a search that did not show the file asks the file itself; one
-  // that failed to read the directory is a failure.
-  if (rc != ERROR_NO_MORE_FILES && rc != ERROR_FILE_NOT_FOUND) {
-    StoreSystemError(rc);
-    return false;
-  }
-  const FileHandle file = OpenFile(src, OpenMode::ReadOnly);
-  if (file < 0) return false;
+  switch (rc) {
+    case NO_ERROR:
+      DosFindClose(search);
+      return Stamp{entry.fdateLastWrite, entry.ftimeLastWrite};
+    // Only a search that did not show the file asks the file itself; one
+    // that failed to read the directory is a failure.
+    case ERROR_NO_MORE_FILES:
+    case ERROR_FILE_NOT_FOUND:
+      return StampOfFile(src);
+    default:
+      StoreSystemError(rc);
+      return std::nullopt;
+  }
+}
+
+// Gives the open file the last-write stamp (and the last-access one, when
+// the file has one). Returns the OS/2 return code, which the caller stores
+// once it is done with the file.
+std::uint16_t SetStamp(FileHandle file, const Stamp& stamp) {
   FILESTATUS status{};
-  const bool ok = DosQFileInfo(static_cast<HFILE>(file), 1, &status, sizeof status) == NO_ERROR;
-  CloseFile(file);
-  *date = status.fdateLastWrite;
-  *time = status.ftimeLastWrite;
-  return ok;
-}
-
-// The source's stamp; a name holding "?" or "*" is refused before the search.
-bool StampOfSource(std::string_view src, FDATE* date, FTIME* time) {
-  if (HasWildcard(src)) {
-    LastSystemError = kErrorNoSuchFile;
-    return false;
-  }
-  return SourceStamp(src, date, time);
-}
-
-// Gives the open file the last-write stamp (and the last-access one, when
-// the file has one); -1 when it cannot.
-int SetStamp(FileHandle file, FDATE date, FTIME time) {
-  FILESTATUS status{};
-  std::uint16_t rc = DosQFileInfo(static_cast<HFILE>(file), 1, &status, sizeof status);
-  if (rc != NO_ERROR) {
-    StoreSystemError(rc);
-    return -1;
-  }
-  status.fdateLastWrite = date;
-  status.ftimeLastWrite = time;
+  const std::uint16_t rc = DosQFileInfo(static_cast<HFILE>(file), 1, &status, sizeof status);
+  if (rc != NO_ERROR) return rc;
+  status.fdateLastWrite = stamp.date;
+  status.ftimeLastWrite = stamp.time;
   if (status.fdateLastAccess != 0 || status.ftimeLastAccess != 0) {
-    status.fdateLastAccess = date;
-    status.ftimeLastAccess = time;
-  }
-  rc = DosSetFileInfo(static_cast<HFILE>(file), 1, &status, sizeof status);
-  if (rc != NO_ERROR) {
-    StoreSystemError(rc);
-    return -1;
-  }
-  return 0;
+    status.fdateLastAccess = stamp.date;
+    status.ftimeLastAccess = stamp.time;
+  }
+  return DosSetFileInfo(static_cast<HFILE>(file), 1, &status, sizeof status);
+}
+
+// A destination that takes no more bytes is InstallError 4, "No space left
+// on device".
+[[noreturn]] void FailNoRoom(std::string_view dst) {
+  LastSystemError = kErrorNoSpace;
+  FailWrite(dst);
+}
+
+// Writes all of chunk. A short count gives no reason, so the rest is
+// written again: it is either taken or refused with an error of its own.
+void WriteChunk(FileHandle out, std::span<const std::uint8_t> chunk, std::string_view dst) {
+  while (!chunk.empty()) {
+    const int n = WriteBytes(out, chunk);
+    if (n < 0) FailWrite(dst);
+    if (n == 0) FailNoRoom(dst);
+    chunk = chunk.subspan(static_cast<std::size_t>(n));
+  }
 }
 
 // Copies through CopyBuffer, 32767 bytes at a time, until the source ends
@@ -134,7 +158,7 @@
     const int n = ReadBytes(in, chunk);
     if (n < 0) FailRead(src);
     if (n == 0) return false;
-    if (WriteBytes(out, chunk.first(static_cast<std::size_t>(n))) != n) FailWrite(dst);
+    WriteChunk(out, chunk.first(static_cast<std::size_t>(n)), dst);
     limit -= static_cast<std::uint64_t>(n);
   }
   return true;
@@ -152,8 +176,7 @@
         CopyThroughBuffer(in, out, dst, src, UINT64_MAX);
         return;
       case KernelCopy::NoRoom:
-        LastSystemError = kErrorNoSpace;
-        FailWrite(dst);
+        FailNoRoom(dst);
       case KernelCopy::StepFailed:
         if (!CopyThroughBuffer(in, out, dst, src, kKernelCopyStep + kCopyChunk)) return;
         break;
@@ -178,11 +201,10 @@
   CloseFile(in);
   // The copy carries the source's stamp: a stamp that cannot be read or
   // given is a failure of that side, never a copy dated today.
-  FDATE date = 0;
-  FTIME time = 0;
-  if (!StampOfSource(src, &date, &time)) FailRead(src);
-  if (SetStamp(out, date, time) != 0) FailWrite(dst);
-  const std::uint16_t rc = DosCommitReplacement(static_cast<HFILE>(out));
+  const std::optional<Stamp> stamp = SourceStamp(src);
+  if (!stamp) FailRead(src);
+  std::uint16_t rc = SetStamp(out, *stamp);
+  if (rc == NO_ERROR) rc = DosCommitReplacement(static_cast<HFILE>(out));
   if (rc != NO_ERROR) {
     StoreSystemError(rc);
     FailWrite(dst);
@@ -191,12 +213,16 @@
 }
 
 int CopyFileStamp(std::string_view dst, std::string_view src) {
-  FDATE date = 0;
-  FTIME time = 0;
-  if (!StampOfSource(src, &date, &time)) return -1;
+  const std::optional<Stamp> stamp = SourceStamp(src);
+  if (!stamp) return -1;
   const FileHandle file = OpenFile(dst, OpenMode::ReadWrite);
   if (file < 0) return -1;
-  const int stamped = SetStamp(file, date, time);
+  const std::uint16_t rc = SetStamp(file, *stamp);
   CloseFile(file);
-  return stamped;
-}
+  // Stored after the close, which may leave a number of its own.
+  if (rc != NO_ERROR) {
+    StoreSystemError(rc);
+    return -1;
+  }
+  return 0;
+}
